The log about a captured window that stopped updating says things that are not true. When the stall is over because no window is captured any more, for instance after sharing is stopped, it still claims that the window is updating again. The repeated report always says its frame counts cover the last 30 s, even when the previous report is older than that. The time spent on one frame can also come out negative. These messages should state how the stall ended and give correct figures, because they are what one reads to find the cause of a frozen picture.

The function at fault is report_stall. It gets a single boolean, stalled, and keeps the start of the stall in state.stall_since. Once a stall is noted, the first round with stalled false logs "the captured window is updating again after {} s" and resets stall_since. The function therefore treats the end of the stall condition as proof that a new picture came.

That inference is wrong because of what stalled means. The flag comes from picture_stalled, whose declaration lists three conditions: the shared source is a window, a screen session runs, and the newest picture is at least 5 whole seconds old. The flag goes false as soon as any of them fails. Only a failure of the third one means recovery. If the user stops sharing or switches to a display, one of the first two fails, and the log announces a recovery that never happened.

Take a stall noted at t, where sharing stops and the next round comes at t+40 s. The present lines compute 40 + 5 and log that the captured window is updating again after 45 s. Someone reading this would conclude that the window came back by itself and would look for a temporary hang. With the new lines the same round logs that the window is no longer captured and had not updated for 45 s. If a picture does arrive at that moment, the old sentence stays word for word, with the same 45.

To tell the two endings apart I need to know whether a window is still being captured, regardless of the age of its picture. Reading the shared source and the session here would repeat the rule of picture_stalled and tie this code to the stored form of the source. Instead I ask picture_stalled about an instant 10 s ahead, twice stall_after. Even a picture that arrived a moment ago is more than 5 s old by then, so the answer depends only on the source and the session. The margin also covers a picture that lands slightly after the round took now.

The window handle that capture_watchdog receives looks like a simpler signal, but I prefer not to use it. The stall is decided from the recorder's state, so its end should be judged from the same state; otherwise the two could disagree within one round. The cost is one more call to picture_stalled, and only in the round that ends a stall. For this, report_stall needs the recorder state as a parameter, so its call changes with it.

One transition keeps its present wording: a switch from one window straight to another. After it a window is still being captured, and if fresh pictures arrive, the message says the captured window is updating again. That is true of the window captured at that point. Distinguishing the two windows would require remembering which one stalled, and WatchdogState has no field for that.

The second false figure is in the repeated report. It is held back until at least report_every, which is 30 s, has passed since last_report, but the text then prints a literal 30. The counts a and u are differences from arrived_base and used_base, which are taken when the stall is noted and after each report. They cover the whole time since then, however long it is. A round that comes late makes the sentence wrong, and it makes the display look busier than it was.

For example, suppose the last report is at t together with the first note of the stall, and the next round only comes at t+48 s, with 10 frames arrived and none used. Today the text says 53 s of stall and 10 frames in the last 30 s. With the new lines it says 10 frames in the last 48 s. A round that comes between 30 s and just under 31 s after the last report still prints 30, because whole_seconds truncates. The interval between reports does not change, only the number that describes it.

The third figure is the time the frame handler has spent on one frame. It is computed as now minus the instant the handler became busy. The handler runs on the capture's worker thread, while now is fixed before the round reaches the report. If the handler starts on a picture 3 ms after now, the present text says it has been on one frame for -3 ms. I treat a start later than now as zero time. The handler is still reported as busy, so the choice between warn and info stays as it is.

Building that sentence moves into a small helper, so the case without a busy handler and the clamped case sit together. I also put the early return for a round that is neither stalled nor inside a stall at the very top. Such a round currently formats the sentence and reads both counters for nothing. The order of the remaining steps stays, and the first note of a stall still logs once and sets the same bases.

The 5 s limit appears as a bare number in the first message and again in the duration, and the new question to picture_stalled needs it as well. I give it one name, stall_after, with a remark that it has to match the limit in picture_stalled. Its value stays 5 s, so the first message and the computed durations read as before. The duration still assumes that the stall is noted 5 s after the last used frame, which I leave alone. The comment at the top should also mention the two ways a stall can end.

Tests should pin down both endings: one stall that ends with a fresh last_picture_at and logs the updating message, and one that ends with the screen session gone and must not log it. Each should check that stall_since is empty afterwards, so a later stall is noted anew. A third test should let 48 s pass between reports and expect 48 in the text, next to one at exactly 30 s that expects 30. The clamped busy time depends on the frame handler's own state, so whether a test can set it up simply still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one watchdog round over the recorder. It samples the global encoded-frame counter and the
  * live part's timing to flag a part whose encoder runs too slowly or gives nothing back, derives
  * `frozen` from the picture stall, logs changes of the window in front and reports a window that
- * stopped updating. Flagging sets the part's `fell_behind` and `encoder_ended` and steps its
+ * stopped updating, and how that ended: the window updates again, or no window is captured any
+ * more. Flagging sets the part's `fell_behind` and `encoder_ended` and steps its
  * quality down, but the part is not ended here. WatchdogState carries everything between rounds:
  * the encode rate sample tied to one part, the last foreground window, and the stall report's
  * start, time and counter bases.
@@ -27,6 +28,7 @@
 constexpr auto starved_after = 10s;
 constexpr auto fed_within = 2s;
 constexpr auto report_every = 30s;
+constexpr auto stall_after = 5s;  // the age of the newest picture at which `picture_stalled` holds
 
 int64_t whole_seconds(Instant::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
@@ -98,19 +100,33 @@
     }
 }
 
-void report_stall(WatchdogState& state, bool stalled, Instant now) {
+// What the frame handler is doing, in the words of the stall report. The handler runs on another
+// thread and may begin a picture after the round took `now`; that counts as 0 ms, never as less.
+std::string handler_text(const std::optional<Instant>& busy, Instant now) {
+    if (!busy) return "the frame handler is idle";
+    const Instant::duration spent = now > *busy ? now - *busy : Instant::duration::zero();
+    return fmt::format("the frame handler has been on one frame for {} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Whether a window is being captured at all, however new its last picture is. Asked about an
+// instant well ahead, `picture_stalled` finds even a picture of this moment old enough, so its
+// answer depends only on the shared source and the screen session.
+bool window_still_captured(RecorderState& recorder, Instant now) {
+    return picture_stalled(recorder, now + 2 * stall_after);
+}
+
+void report_stall(RecorderState& recorder, WatchdogState& state, bool stalled, Instant now) {
+    // A round that is neither stalled nor inside a stall does nothing.
+    if (!stalled && !state.stall_since) return;
     const auto busy = frame_handler_busy_since();
-    const std::string why = busy ? fmt::format("the frame handler has been on one frame for {} ms",
-                                               std::chrono::duration_cast<std::chrono::milliseconds>(now - *busy).count())
-                                 : std::string("the frame handler is idle");
+    const std::string why = handler_text(busy, now);
     const uint64_t arrived = capture_counters().pictures_arrived.load();
     const uint64_t used = capture_counters().frames_captured.load();
-    // The first stalled round logs once and sets the bases that later reports count from. A round
-    // that is neither stalled nor inside a stall does nothing.
+    // The first stalled round logs once and sets the bases that later reports count from.
     if (!state.stall_since) {
-        if (!stalled) return;
         log_at(busy ? LogLevel::warn : LogLevel::info, "record",
-               "the captured window stopped updating: no frame used for {} s, {}", 5, why);
+               "the captured window stopped updating: no frame used for {} s, {}", whole_seconds(stall_after), why);
         state.stall_since = now;
         state.last_report = now;
         state.arrived_base = arrived;
@@ -119,21 +135,29 @@
     }
     // The stall is first noted 5 s after the last used frame, so 5 s are added. Example: noted at
     // t, now at t+25 s gives 30 s.
-    const int64_t seconds = whole_seconds(now - *state.stall_since + 5s);
+    const int64_t seconds = whole_seconds(now - *state.stall_since + stall_after);
     if (!stalled) {
-        log_info("record", "the captured window is updating again after {} s", seconds);
+        // A stall also ends when sharing stops or a display is shared instead; no new picture of
+        // the window came then, so the log must not say that it updates again.
+        if (window_still_captured(recorder, now))
+            log_info("record", "the captured window is updating again after {} s", seconds);
+        else
+            log_info("record", "the window is no longer captured, it had not updated for {} s", seconds);
         state.stall_since.reset();
         return;
     }
     // While the stall lasts, a report goes out at most every 30 s, counting frames handed over and
     // used since the last report. It warns when the handler is busy or frames arrived unused.
     if (state.last_report && now - *state.last_report < report_every) return;
+    // A late round makes the counted time longer than 30 s. Example: last report at t, now at
+    // t+48 s gives 48 s.
+    const int64_t counted = whole_seconds(now - state.last_report.value_or(*state.stall_since));
     const uint64_t a = arrived > state.arrived_base ? arrived - state.arrived_base : 0;
     const uint64_t u = used > state.used_base ? used - state.used_base : 0;
     log_at(busy || u < a ? LogLevel::warn : LogLevel::info, "record",
            "the captured window is still not updating after {} s: the display handed over {} frames and {} were used "
            "in the last {} s, {}",
-           seconds, a, u, 30, why);
+           seconds, a, u, counted, why);
     state.last_report = now;
     state.arrived_base = arrived;
     state.used_base = used;
@@ -173,8 +197,8 @@
         }
     }
 
-    // 4. The report of a window that stopped updating.
-    report_stall(state, stalled, now);
+    // 4. The report of a window that stopped updating, and of how that ended.
+    report_stall(recorder, state, stalled, now);
 }
 
 }  // namespace qvn
